Asking for the MIME type of a C header (`h`) or a log file (`log`) gives nothing, although both types conform to `public.plain-text`, which has the MIME type `text/plain`. A caller that needs to label such a file has to guess.

When the preferred type for an extension declares no MIME type, the extension and path lookups should answer with that of the closest type it conforms to. Types with a MIME type of their own must keep it. Unknown extensions, and types such as `inkvale` with no MIME type anywhere above them, should still give nothing.

`preferredMIMETypeForPathExtension` turns the extension into its preferred identifier, finds that identifier's row, and returns the first entry of `mimeTypes`. If that list is empty, it returns `std::nullopt` at once. The function never looks at `conformsTo`, so what the type is a kind of plays no part in the answer. The comment above it records the result: `h` gives nothing because `public.c-header` declares no MIME type.

That result is too strict for a hierarchy of types. A C header is source code, source code is plain text, and plain text has the MIME type `text/plain`. The registry therefore holds enough to give a correct, if less specific, answer. Returning nothing makes a header look the same as an extension that no row claims, and pushes the caller towards a generic label for a file that is readable text.

One remedy is to write `text/plain` into the rows that lack a MIME type. I don't want that, because `mimeTypes` feeds `byMIMEType` as well, where each listed type becomes a claimant of the tag. A C header would then claim `text/plain` alongside plain text, and the preferred identifier for that MIME type would depend on which row comes first. It would also have to be repeated for each future row. Deriving the answer from `conformsTo` leaves the reverse lookup alone and needs no new data.

The order of the search matters. The conformance check goes depth-first, which is fine for a yes or no question, but here the first hit becomes the answer. Take a type below both `public.image` and `public.xml` with no MIME type of its own. Depth-first, it would climb through `public.image` to `public.data` and return `application/octet-stream` before it ever asked `public.xml`. Level by level, it asks both parents first and returns `application/xml`. So I use a breadth-first walk with a `std::deque` as the queue, in a separate helper, `nearestMIMEType`, and leave the conformance walk as it is.

The helper starts with the identifier itself, so a type that declares a MIME type is answered on the first step, before any parent is queued. The extension `JPEG` still gives `image/jpeg`, as the existing tests expect. Parents on the same level are asked in the order in which `conformsTo` lists them. That order now has a meaning it didn't have for a plain conformance check, so the comment on `mimeTypes` has to say so.

For `h`, the present code gets `public.c-header`, sees an empty `mimeTypes` and returns `std::nullopt`. With the new code the queue holds `public.c-header`, then `public.source-code`, then `public.plain-text`. The first two declare nothing and the third returns `text/plain`. For `ts` both versions return `video/mp2t`, because the transport stream is the preferred type and has its own MIME type. The typescript source still plays no part, since the lookup continues to follow the preferred type only.

Directories need some care, because labelling a package `application/octet-stream` would be wrong. Application bundles climb through `public.package`, `public.directory` and `public.item`, and none of these declares a MIME type, so the walk runs out and returns `std::nullopt`. Only types below `public.data` can reach the octet-stream type. The existing test that expects nothing for `inkvale` should hold for the same reason, since a sheet is a package too, and its other ancestors probably declare no MIME type either.

A type can be reached by more than one path, and nothing in the table's form prevents a cycle. The helper therefore keeps a `visited` set and queues a parent only when inserting it succeeds, so the walk always ends. A parent that names no declared row is skipped and the search goes on with the rest of the queue, because a gap in one branch shouldn't hide an answer in another. An extension that no type claims never gets this far: `preferredMIMETypeForPathExtension` still returns early when there is no identifier.

The signature stays the same, and the header's promise of nothing when the registry doesn't know the answer still holds. What changes for callers is that some extensions which gave nothing now give an inherited MIME type. `preferredMimeTypeForPath` delegates to the extension lookup, so it gains the same answers without any change of its own. The comment that uses `h` as the example of an empty result becomes false and has to be rewritten, and the overview at the top of the file should mention the inheritance.

Tests should pin `h` and `log` to `text/plain`, and a path such as `x/y.log` to the same value. `ts` should stay at `video/mp2t`, which shows that a type's own MIME type comes first. `app` should give nothing, alongside the existing checks for `inkvale` and `nope`. It is also worth checking that `text/plain` still leads back to `public.plain-text`, so that inheritance doesn't leak into the reverse lookup.

@@ -4,12 +4,14 @@
  * table is built once, on first use, into a registry of three lookup maps that point back into it,
  * keyed by identifier, by extension and by MIME type. Claimants of a tag are kept in declaration
  * order. Conformance walks the declared parents recursively through the identifier map, so it
- * doesn't depend on the order in which types are declared. The path helpers reduce a path to its
- * extension and reuse the extension lookups.
+ * doesn't depend on the order in which types are declared. A type that declares no MIME type takes
+ * that of its nearest ancestor that declares one, searched level by level through the same map. The
+ * path helpers reduce a path to its extension and reuse the extension lookups.
  */
 #include "utilities/TypeIdentifiers.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +32,10 @@
     // Written in lower case, the form typesForTag searches with; the first one is the type's
     // preferred extension.
     std::vector<std::string_view> extensions;
+    // Also in lower case; the first one is the type's preferred MIME type. A type that leaves this
+    // empty inherits the preferred MIME type of its nearest ancestor, and among equally near ones
+    // the order of conformsTo decides. An inherited MIME type isn't claimed: looking it up gives
+    // the type that declares it.
     std::vector<std::string_view> mimeTypes;
 };
 
@@ -128,6 +134,34 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The preferred MIME type of identifier or, when it declares none, of its nearest ancestor that
+// does. For example, public.c-header goes through public.source-code to public.plain-text and gives
+// "text/plain".
+//
+// The walk is breadth-first, so a close ancestor wins over a general one further up: a type below
+// public.image and public.xml would get "application/xml" from public.xml, not the
+// "application/octet-stream" of public.data, which lies behind public.image.
+//
+// Null when no ancestor declares one either. That is the case for public.application-bundle, whose
+// ancestors are public.package, public.directory and public.item: a directory has no MIME type.
+std::optional<std::string> nearestMIMEType(std::string_view identifier) {
+    std::deque<std::string_view> pending = {identifier};
+    // Keeps a shared ancestor from being queued twice, and ends a cycle.
+    std::unordered_set<std::string_view> visited = {identifier};
+    while (!pending.empty()) {
+        const auto found = registry().byIdentifier.find(pending.front());
+        pending.pop_front();
+        // An undeclared parent has nothing to offer, but the rest of the queue may.
+        if (found == registry().byIdentifier.end()) continue;
+        const TypeDeclaration& type = *found->second;
+        if (!type.mimeTypes.empty()) return std::string(type.mimeTypes.front());
+        for (std::string_view parent : type.conformsTo) {
+            if (visited.insert(parent).second) pending.push_back(parent);
+        }
+    }
+    return std::nullopt;
+}
+
 // Depth-first through conformsTo. Equality is checked before the visited set, so any identifier
 // conforms to itself, even an unknown one. visited keeps a type from being expanded twice, which
 // ends a cycle and skips shared ancestors. For example, public.svg-image against public.text goes
@@ -188,14 +222,13 @@
     return std::string(claimants->front()->identifier);
 }
 
-// Goes through the preferred type only, so "ts" gives "video/mp2t", while "h" gives nothing
-// because public.c-header declares no MIME type.
+// Goes through the preferred type only, so "ts" gives "video/mp2t" and the typescript source isn't
+// asked. "h" and "log" give the "text/plain" that their types inherit from public.plain-text, while
+// "app" gives nothing, as neither its type nor any ancestor declares a MIME type.
 std::optional<std::string> preferredMIMETypeForPathExtension(std::string_view extension) {
     const auto identifier = preferredTypeIdentifierForPathExtension(extension);
     if (!identifier) return std::nullopt;
-    const auto found = registry().byIdentifier.find(*identifier);
-    if (found == registry().byIdentifier.end() || found->second->mimeTypes.empty()) return std::nullopt;
-    return std::string(found->second->mimeTypes.front());
+    return nearestMIMEType(*identifier);
 }
 
 // A path with no extension yields an empty one, which no type claims, so the answer is nothing.
